A login in clsQuorvix is not cleanly separated from what came before it. Received text still waiting to be parsed survives into the next login, where an unfinished line spoils the server's first one, and the old user id, session id and server level stay readable. Logging out from a LoginProgress or DataSent handler does not stop the login step in hand. Start every login without those leftovers, drop waiting lines after a logout or refusal, report no further progress once a handler has logged out, and have the accepted nickname and user id readable when the final progress is reported. Refusal codes stay the same.

The login code treats one connection as if it were the only one. Login sets the flags, stores the credentials, closes the socket, reports LoginProgress with 0 and connects. It does not touch framer_, which holds the text that has been received but not yet parsed. It also leaves userId_, sessionId_ and serverLevel_ as the last server set them. Since the client object probably lives as long as the program, each later login inherits whatever the last connection left behind.

The leftover text does the most harm. Suppose the old connection breaks after delivering "Jhal" without a line feed, and the user logs in again. The new server opens with "&" and a line feed, which is its handshake hello. Today the framer joins both pieces and yields the single line "Jhal&", so the hello is never recognised, onHello does not run, and the login waits for nothing. If the framer is emptied in Login, the first line is "&" and the handshake proceeds.

Complete lines are a problem too. When the server sends a refusal beginning with '3', onRefused calls Login again from inside the loop in takeText. If ")3" and ")0" arrive together, the loop goes on to the second line after Login has already set isConnecting_ to true. The new login is then refused with LoginError 2 by a line from the connection it replaced. With an empty framer the loop finds no further line, and the new login waits for its own server.

The cleanest place to empty the framer for a new login is Login itself, directly after socket_->close(), because nothing more can arrive from the old connection at that point. I also considered doing it in dropConnection, which onClosed and onError share. That would be wrong for a connection the server ends: if a handler is showing a message box while the last lines arrive, those lines probably wait in the framer, and one of them may say why the server hung up. So dropConnection keeps them, and its comment should say so.

Logout and a final refusal are different. After Logout the user has left, and events for that session arriving behind LoggedOut only confuse whoever handles them. After a refusal there was no session at all. In both cases I empty the framer right after dropConnection and before the signal is raised. Logout can use dropConnection instead of repeating the three flag assignments and the close. The flags are then cleared before the socket closes rather than after, which makes no difference to callers, because closing the socket ourselves raises nothing.

The second weakness is that signals are raised in the middle of a step, and the code after them assumes nothing has changed. In Login, a handler of the first LoginProgress may call Logout. Today connectTo still runs afterwards, so a connection opens that belongs to no login, even though LoggedOut has been raised. Checking isConnecting_ after the signal is enough, because Logout clears that flag. A handler that does nothing special sees the same order of signals and the same connect as before.

The handshake steps have a smaller version of this. The hello, the password request and the challenge each send their last line through SendData and then raise LoginProgress. SendData raises DataSent, so a handler may log out there, and today the progress of a finished login is still reported after LoggedOut. The same check would be needed in three places, so I put the pair into one file-local function, completeStep, which sends the closing line and reports progress only while IsConnecting() is still true. It needs only public members of the client, so the class declaration can stay as it is.

I deliberately keep the condition in completeStep to isConnecting_. A handler that starts a different login from inside DataSent sets that flag again, and this check cannot tell the two logins apart. Doing so would take a counter in the class, which I do not think is justified here. The case worth covering is a cancelled login, and the flag describes it exactly.

onAccepted has an ordering fault. It sets isLoggedIn_ and raises the final LoginProgress before it stores nickName_ and userId_. Take a login as "me" that the server accepts as "Me" with user id 7. A handler of the final progress sees IsLoggedIn() as true, yet NickName() still returns "me" and UserId() returns the previous value. With both members stored first, the handler reads "Me" and 7. The order of the two signals does not change.

Between those two signals onAccepted also needs a check, and isLoggedIn_ is the right flag for it. Logout clears it, a broken connection clears it through dropConnection, and a new Login clears it as well. If it is false after the final progress, LoggedIn must not follow, since it would announce a session that has already ended. This check covers the restarted login too, because the new login cannot be accepted while the line that accepted the old one is still being handled.

onRefused collects codes in a vector and raises one LoginError per entry, which suggests a refusal can carry several. It cannot: the three digit tests exclude one another, the four letter tests require the whole text to be that letter, and an empty vector receives code 1. So exactly one code always results. A small table with a lookup states this directly and leaves LoginError as the last thing the function does, so a handler may start another login without a loop still running behind it.

The table has to keep the difference between beginning with a mark and consisting of it. The text "0abc" gives code 2 today and must still do so, while "U" gives 5 and "Ux" gives 1, because only the exact letter counts. An empty text also gives 1. The '3' case stays outside the table, since it is no error but a request to log in again at the same place with the same credentials.

Resetting userId_, sessionId_ and serverLevel_ in Login is visible to callers: during a new login UserId() and ServerLevel() return 0 and SessionID() is empty until the new server sends its own values. I do not raise ServerLevelChanged for the reset, because that signal reports what a server said, and a new login would otherwise begin with a signal that listeners do not get today. The flags, the stored host and port and the step count behave as before. I rely on LineFramer::clear() also ending the skipping of an overlong line, which is probably so but should be checked.

Tests should first pin the leftovers: an unfinished line before a second Login followed by "&" must produce the hello lines, and a line waiting behind ")3" must not touch the new login. Another should log out from the first LoginProgress and expect no connect, and one should log out from DataSent during the hello and expect no LoginProgress with 2. For the accepted login, a handler of the final progress should read the server's nickname and id, and logging out there should suppress LoggedIn. Finally, each refusal text should keep its code, including "Ux" and an unknown one.

@@ -5,7 +5,56 @@
 #include "platform/cp1252.h"
 #include "protocol/challenge.h"
 
-#include <vector>
+namespace {
+
+// One refusal of a login: the character that marks it in the server's text and the LoginError
+// code it is reported with.
+struct Refusal {
+    char mark;
+    bool alone;  // the mark is the whole text; otherwise the text only begins with it
+    qint16 code;
+};
+
+constexpr Refusal kRefusals[] = {
+    {'0', false, 2},
+    {'1', false, 3},
+    {'2', false, 4},
+    {'U', true, 5},
+    {'D', true, 6},
+    {'x', true, 7},
+    {'c', true, 8},
+};
+
+// Begins the text of a refusal that is none: the server wants the same login once more.
+constexpr char kComeAgain = '3';
+
+// An unknown refusal still ends the login; without an error the login window would wait for
+// an answer that never comes.
+constexpr qint16 kUnknownRefusal = 1;
+
+// The marks exclude one another, so a refusal has exactly one code.
+qint16 refusalCode(const QString& remainder) {
+    for (const Refusal& refusal : kRefusals) {
+        if (!remainder.startsWith(QLatin1Char(refusal.mark))) {
+            continue;
+        }
+        if (!refusal.alone || remainder.size() == 1) {
+            return refusal.code;
+        }
+    }
+    return kUnknownRefusal;
+}
+
+// Sends the line that completes a step of the handshake, then reports the step. A handler of
+// DataSent may have ended the login meanwhile; there is no progress to report then.
+void completeStep(clsQuorvix& client, const QString& line, qint16 progress) {
+    client.SendData(line);
+    if (client.IsConnecting()) {
+        emit client.LoginProgress(progress, client.LoginStepCount());
+    }
+}
+
+}  // namespace
 
 clsQuorvix::clsQuorvix(IChatSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
     connect(socket_, &IChatSocket::connected, this, &clsQuorvix::onConnected);
@@ -26,16 +75,26 @@
     serverPort_ = ServerPort;
     loginStepCount_ = UserPassWord.isEmpty() ? 4 : 5;
     socket_->close();
+    // What the last connection left is dropped: the text still waiting to be parsed, of which
+    // an unfinished line would swallow the new server's first one, and what the old server
+    // told about its session.
+    framer_.clear();
+    userId_ = 0;
+    sessionId_.clear();
+    serverLevel_ = 0;
     emit LoginProgress(0, loginStepCount_);
+    if (!isConnecting_) {
+        // A handler has ended the login; a connection made now would belong to none.
+        return;
+    }
     socket_->connectTo(ServerHost, ServerPort);
 }
 
 void clsQuorvix::Logout() {
     SendData(QStringLiteral("e"));
-    socket_->close();
-    isConnected_ = false;
-    isConnecting_ = false;
-    isLoggedIn_ = false;
+    dropConnection();
+    // The user has left: lines that still wait are not to raise events behind LoggedOut.
+    framer_.clear();
     emit LoggedOut();
 }
 
@@ -77,6 +136,8 @@
 
 // Flags are cleared and the socket closed before the event is raised: a handler that shows a
 // message box lets further socket notifications run, and they must find the login over.
+// Lines that wait in the framer stay there: when the server ends the connection, its last
+// ones may tell why. Whoever wants them gone (a logout, a refusal, a new login) clears them.
 void clsQuorvix::dropConnection() {
     isConnected_ = false;
     isLoggedIn_ = false;
@@ -140,6 +201,8 @@
     }
     parsing_ = true;
     QString line;
+    // A handler that logs out or logs in anew empties the framer, so the lines that waited
+    // behind its own are not parsed.
     while (framer_.next(line)) {
         ParseLine(line);
     }
@@ -154,8 +217,7 @@
 void clsQuorvix::onHello() {
     SendData(QStringLiteral("AVelmora ") + QLatin1String(buildsettings::kVersionText));
     SendData(QStringLiteral("BVelmoraQX (Win32)"));
-    SendData(QStringLiteral("]") + nickName_);
-    emit LoginProgress(2, loginStepCount_);
+    completeStep(*this, QStringLiteral("]") + nickName_, 2);
 }
 
 void clsQuorvix::onChallenge(qint32 challenge) {
@@ -165,43 +227,35 @@
     if (!answer) {
         return;
     }
-    SendData(*answer);
-    emit LoginProgress(passWord_.isEmpty() ? 3 : 4, loginStepCount_);
+    completeStep(*this, *answer, passWord_.isEmpty() ? 3 : 4);
 }
 
 void clsQuorvix::onAccepted(const QString& nickName, qint32 userId) {
+    // Everything is in place before the first signal: its handlers find the login complete,
+    // under the name the server spells.
+    nickName_ = nickName;
+    userId_ = userId;
     isLoggedIn_ = true;
     isConnecting_ = false;
     emit LoginProgress(loginStepCount_, loginStepCount_);
-    nickName_ = nickName;
-    userId_ = userId;
+    if (!isLoggedIn_) {
+        // The session ended, or another login began, while the progress was being shown.
+        return;
+    }
     emit LoggedIn();
 }
 
 void clsQuorvix::onRefused(const QString& remainder) {
-    const auto begins = [&remainder](char c) { return remainder.startsWith(QLatin1Char(c)); };
-    if (begins('3')) {
+    if (remainder.startsWith(QLatin1Char(kComeAgain))) {
         // The server asks us to come again: same place, same credentials, no error.
         Login(socket_->remoteHost(), socket_->remotePort(), nickName_, passWord_);
         return;
     }
-    std::vector<qint16> codes;
-    if (begins('0')) codes.push_back(2);
-    if (begins('1')) codes.push_back(3);
-    if (begins('2')) codes.push_back(4);
-    if (remainder == QLatin1String("U")) codes.push_back(5);
-    if (remainder == QLatin1String("D")) codes.push_back(6);
-    if (remainder == QLatin1String("x")) codes.push_back(7);
-    if (remainder == QLatin1String("c")) codes.push_back(8);
-    if (codes.empty()) {
-        // An unknown refusal still ends the login; without an error the login window would
-        // wait for an answer that never comes.
-        codes.push_back(1);
-    }
-    dropConnection();
-    for (qint16 code : codes) {
-        emit LoginError(code);
-    }
+    dropConnection();
+    // There is no session that lines behind the refusal could belong to.
+    framer_.clear();
+    // Raised last: a handler may begin another login at once.
+    emit LoginError(refusalCode(remainder));
 }
 
 void clsQuorvix::dispatchHandshake(const ServerMessage& m) {
@@ -213,8 +267,7 @@
     if (std::holds_alternative<srv::HandshakeHello>(m)) {
         onHello();
     } else if (std::holds_alternative<srv::PasswordRequested>(m)) {
-        SendData(QStringLiteral(")") + passWord_);
-        emit LoginProgress(3, loginStepCount_);
+        completeStep(*this, QStringLiteral(")") + passWord_, 3);
     } else if (const auto* challenge = std::get_if<srv::Challenge>(&m)) {
         onChallenge(challenge->Value);
     } else if (const auto* accepted = std::get_if<srv::LoginAccepted>(&m)) {
